The OMBRA CICLICA tests work out the sixth pair of each case only to reach the totals of the statistics tab. A wrong pair or a wrong validity flag therefore shows up as a wrong total, with no hint of which case caused it. The counters returned with the result are not checked either. We want the sixth pair checked case by case on the real archive, and the four main counters checked beside the text. We also want small hand-made draws that fix the text rule for validity, the twelve-draw window and which wheels count.

The weakness is in how `conta` uses the sixth pair. Inside its loop it builds `t` from the 4th numbers of the two wheels, decides `valida`, and then increments either `c.nonValide` or `c.valide`. The pair never leaves the loop, so nothing compares it with what the engine computes for the same case. If the engine got one pair wrong, the only symptom would be a total that is off, and the storico responsible would have to be searched for by hand.

The engine already exposes what is needed. `CalcolaSestaCoppia` returns `primo`, `secondo`, `testo` and `valida` for one case draw, and `RisultatoCiclica` carries a `ContatoriCiclica` next to the text of its tabs. `RipetiCasiCiclica` replays a list of cases without running the OMBRA search first. That makes both a comparison per case and a small built archive possible without changing any production code.

The first step is to take the sixth pair out of `conta` and give it a function of its own, `contaSesta`, which returns the two numbers and the validity. `conta` calls it, and so does the new loop over the cases. If I copied the arithmetic into that loop instead, the file would hold two versions of one rule, and they could drift apart.

The local lambdas `radice` and `rovescio` can go at the same time. The shared test header has `figuraNumero` and `vertibileNumero`, which follow the same rules. For 13 both `radice` and `figuraNumero` give 4, and for 0 both give 0. For 47 both reversals give 74, for 11 both give 19, and for 19 both give 11. These helpers belong to the tests, not to the program, so the count stays independent of the code it checks.

One small difference deserves attention. The `numero` lambda answers 0 for a storico outside the archive, while `contaSesta` reads its line with `at`, which throws. A case whose storico is not a line of the archive would be a fault in its own right, so I prefer a loud failure to a silent pair of zeros. `numero` keeps its guard, because the window of draws after a recent case can run past the last line.

In the real-archive test I compare `valide`, `nonValide`, `ambateEstratte` and `esitiPositivi` with the fields of `c`. The text lines of the tab and these counters should come from the same numbers. Checking both means that a formatting fault and a counting fault can be told apart.

Then I go through `elencoCasiRecenti` and compare `primo`, `secondo` and `valida` for each case, with the storico in the failure message. The engine function takes shadow pairs as `CoppiaOmbra` values, whereas `contaSesta` takes their text lines. I therefore pass it the first five entries of `classifica`, which correspond to the five lines in `coppieOmbra`. The cut to five matters, because a lower-ranked pair could otherwise make a case invalid that the run accepts.

The validity rule has a corner that is easy to break by tidying. The first number is right-aligned in three characters and searched for as text in the pair's line, so it is not a comparison of numbers. With 4th numbers 90 and 10 the roots are 9 and 1, which make 91, and subtracting 90 leaves 1. Its partner is 10, so the text of the pair reads "  1  -  10".

That number 1 becomes two blanks and a digit. The shadow pair 11 and 19 is written " 11  -  19", and the blank after the dash followed by " 19" contains exactly those three characters. The case is therefore invalid although 1 is not a number of the pair. Against 12 and 21, written " 12  -  21", the same text is not found and the case is valid. Somebody who replaced the search with a numeric comparison would change the first answer, and today only a real case that happens to fall there would notice. A test with one built draw states both answers directly.

The second built test concerns the window and the wheels. The case is draw 1 on the first pair of wheels, with 4th numbers 13 and 25, so the sixth pair is 47 and 74. The only shadow pair is 12 and 21. The loops in `conta` run from `s + 1` to `s + 12`, which here means draws 2 to 13. I put matching numbers in both of those draws, and also in draws 1 and 14, which must be ignored.

Draw 2 has 47 and 12 on wheel 1, and draw 13 has 74 and 21 on wheel 2. Each gives one ambata and one ambo, so both `ambateEstratte` and `esitiPositivi` must be 2. Draw 7 has 12 and 21 on wheel 5, which is outside the pair, so it adds an ambo only to the count on the ten traditional wheels. Draw 8 has 47 and 12 on NAZIONALE, which belongs to neither count. The expected arrays are {2, 0, 0} for `coppia` and {3, 0, 0} for `tutte`. Including the case draw, stopping one draw early, running one draw late or admitting NAZIONALE would each change at least one of these figures.

I keep every win in that test to exactly two matching numbers on purpose. A terno could be counted once as a terno, or also through the ambi it contains, and the declaration of the counters does not spell out which. With ambi alone the expected arrays do not depend on that question. I also leave `senzaEsito` alone, because its exact unit would still have to be checked in the engine.

I considered building every check on small archives and leaving the real one as it was. The real archive, however, supplies many combinations of roots and shadow pairs that nobody would write by hand, while the built draws reach boundaries that the archive may never hit in a recognisable way. The two kinds complement each other, so I keep both in this file. The comment at its top has to say so, since it speaks only of the archive's text lines at present.

@@ -1,7 +1,9 @@
 // The whole OMBRA CICLICA run on the real archive: it hands the OMBRA search
 // the pair of wheels, the monthly draw, the months and 9 colpi, and replays
-// every case the search lists. The valid cases, the ambate and the winning
-// quartine are counted here from the text lines of the archive.
+// every case the search lists. The sixth pair of each case, the valid cases,
+// the ambate and the winning quartine are counted here from the text lines of
+// the archive. A few draws made by hand fix the edges: the sixth pair looked
+// for as text, the 12 draws played and the wheels that count.
 
 #include "core/ArchivioTesto.h"
 #include "core/ValoreNumerico.h"
@@ -21,36 +23,42 @@
     int valide = 0, nonValide = 0, ambate = 0, vinte = 0;
 };
 
+struct SestaContata {
+    int primo = 0, secondo = 0;
+    bool valida = true;
+};
+
+// The sixth pair of the case at storico `s`, from the 4th numbers of the wheels a and b in its text line.
+SestaContata contaSesta(const std::vector<test::RigaTesto> &righe, int s, int a, int b, const QStringList &coppie)
+{
+    const test::RigaTesto &riga = righe.at(static_cast<std::size_t>(s - 1));
+    SestaContata sesta;
+    sesta.primo = 10 * test::figuraNumero(riga.numero(a, 4)) + test::figuraNumero(riga.numero(b, 4));
+    if (sesta.primo > 90)
+        sesta.primo -= 90;
+    sesta.secondo = test::vertibileNumero(sesta.primo);
+    const QString testo = QStringLiteral("%1").arg(sesta.primo, 3);
+    for (const QString &coppia : coppie)
+        sesta.valida = sesta.valida && !coppia.left(10).contains(testo);
+    return sesta;
+}
+
 // The count of the statistics tab, from the text lines, for the cases and shadow pairs of a search.
 Conteggio conta(const std::vector<test::RigaTesto> &righe, int a, int b, const QStringList &coppie, const QStringList &casi)
 {
-    const auto radice = [](int n) { return 1 + (n - 1) % 9; };
-    // Digit reversal of t = xy with digits 1..9, or of a single digit.
-    const auto rovescio = [](int t) {
-        if (t < 10)
-            return 10 * t;
-        const int x = t / 10, y = t % 10;
-        return x == y ? 10 * x + 9 : y == 9 ? 11 * x : 10 * y + x;
-    };
     const auto numero = [&](int s, int w, int p) {
         return s >= 1 && s <= static_cast<int>(righe.size()) ? righe[static_cast<std::size_t>(s - 1)].numero(w, p) : 0;
     };
     Conteggio c;
     for (const QString &caso : casi) {
         const int s = caso.mid(4, 5).trimmed().toInt();
-        int t = 10 * radice(numero(s, a, 4)) + radice(numero(s, b, 4));
-        if (t > 90)
-            t -= 90;
-        const QString primo = QStringLiteral("%1").arg(t, 3);
-        bool valida = true;
-        for (const QString &coppia : coppie)
-            valida = valida && !coppia.left(10).contains(primo);
-        if (!valida) {
+        const SestaContata sesta = contaSesta(righe, s, a, b, coppie);
+        if (!sesta.valida) {
             ++c.nonValide;
             continue;
         }
         ++c.valide;
-        const int v = rovescio(t);
+        const int t = sesta.primo, v = sesta.secondo;
         for (int w : {a, b})
             for (int j = s + 1; j <= s + 12; ++j)
                 for (int p = 1; p <= 5; ++p)
@@ -71,6 +79,22 @@
 }
 
 } // namespace
+
+// The first number is looked for as text: "  1" is found in " 11  -  19", not in " 12  -  21".
+TEST(OmbraCiclicaCasoCostruito, SestaCoppiaCercataComeTesto)
+{
+    std::map<int, std::map<int, std::vector<int>>> ruote;
+    ruote[1][1] = {2, 3, 4, 90, 5}; // root 9
+    ruote[1][2] = {2, 3, 4, 10, 5}; // root 1: 91 goes back to 1
+    const Estrazioni a = test::archivioOgniDueGiorni(1, ruote);
+    const SestaCoppia trovata = CalcolaSestaCoppia(a[0], 1, 2, {CoppiaOmbra{11, 19, 0}});
+    EXPECT_EQ(trovata.primo, 1);
+    EXPECT_EQ(trovata.secondo, 10);
+    EXPECT_EQ(trovata.testo, QStringLiteral("  1  -  10"));
+    EXPECT_FALSE(trovata.valida);
+    const SestaCoppia assente = CalcolaSestaCoppia(a[0], 1, 2, {CoppiaOmbra{12, 21, 0}});
+    EXPECT_TRUE(assente.valida);
+}
 
 TEST(OmbraCiclicaArchivioReale, CasiDellaRicercaOmbraEConteggi)
 {
@@ -108,6 +132,24 @@
         ASSERT_FALSE(r.casiOmbra.isEmpty());
 
         const Conteggio c = conta(righe, 2 * k.coppia - 1, 2 * k.coppia, r.coppieOmbra, r.casiOmbra);
+        EXPECT_EQ(r.contatori.valide, c.valide);
+        EXPECT_EQ(r.contatori.nonValide, c.nonValide);
+        EXPECT_EQ(r.contatori.ambateEstratte, c.ambate);
+        EXPECT_EQ(r.contatori.esitiPositivi, c.vinte);
+
+        // The sixth pair case by case, against the first five shadow pairs.
+        std::vector<CoppiaOmbra> prime = ombra.classifica;
+        if (prime.size() > 5)
+            prime.resize(5);
+        for (const CasoOmbra &caso : ombra.elencoCasiRecenti) {
+            const SestaContata attesa = contaSesta(righe, caso.storico, 2 * k.coppia - 1, 2 * k.coppia, r.coppieOmbra);
+            const RecordEstrazione &estrazione = lettura.archivio[static_cast<std::size_t>(caso.storico - 1)];
+            const SestaCoppia sesta = CalcolaSestaCoppia(estrazione, 2 * k.coppia - 1, 2 * k.coppia, prime);
+            EXPECT_EQ(sesta.primo, attesa.primo) << caso.storico;
+            EXPECT_EQ(sesta.secondo, attesa.secondo) << caso.storico;
+            EXPECT_EQ(sesta.valida, attesa.valida) << caso.storico;
+        }
+
         const QStringList &g = r.schede[2];
         EXPECT_EQ(g[0], QStringLiteral("Analisi del metodo OMBRA CICLICA nel corso degli ultimi ") + QLatin1String(k.mesi) +
                             QStringLiteral(" mesi:"));
@@ -116,6 +158,31 @@
         EXPECT_EQ(g[5], QStringLiteral("Ambate estratte: ") + QString::number(c.ambate));
         EXPECT_EQ(g[7], QStringLiteral("Casistiche con esito positivo: ") + QString::number(c.vinte));
     }
+}
+
+// One case in draw 1 on BARI / CAGLIARI: the 4th numbers 13 and 25 give the sixth pair 47 74,
+// which joins the shadow pair 12 21. The quartina is played in draws 2..13.
+TEST(OmbraCiclicaCasoCostruito, FinestraERuoteDelleGiocate)
+{
+    std::map<int, std::map<int, std::vector<int>>> ruote;
+    ruote[1][1] = {47, 74, 12, 13, 21}; // the case draw itself is not played
+    ruote[1][2] = {1, 2, 3, 25, 5};
+    ruote[2][1] = {47, 12, 5, 6, 7};    // the first draw played
+    ruote[7][5] = {12, 21, 3, 4, 5};    // an ambo outside the pair of wheels
+    ruote[8][11] = {47, 12, 3, 4, 5};   // NAZIONALE is not a traditional wheel
+    ruote[13][2] = {74, 21, 5, 6, 8};   // the last draw played
+    ruote[14][1] = {47, 74, 12, 21, 5}; // one draw too late
+    ParametriCiclica p;
+    p.mesi = 1;
+    p.testoMesi = QStringLiteral("1");
+    const RisultatoCiclica r = RipetiCasiCiclica(p, test::archivioOgniDueGiorni(14, ruote), {CoppiaOmbra{12, 21, 0}},
+                                                 {CasoOmbra{1, 1, test::dataOgniDueGiorni(1)}});
+    EXPECT_EQ(r.contatori.valide, 1);
+    EXPECT_EQ(r.contatori.nonValide, 0);
+    EXPECT_EQ(r.contatori.ambateEstratte, 2);
+    EXPECT_EQ(r.contatori.esitiPositivi, 2);
+    EXPECT_EQ(r.contatori.coppia, (std::array<int, 3>{2, 0, 0}));
+    EXPECT_EQ(r.contatori.tutte, (std::array<int, 3>{3, 0, 0}));
 }
 
 // Parameters the run cannot use: a notice (for the months the OMBRA search's), nothing replayed.
